The handle tests repeat their setup. Several of them take the same handles to the parent, the child and the child's probe again, and the delayed-destroy test wraps its numbers in nested loops, so a failure does not say at which step the object went. Please have the shared setup supply those handles, and make each delay case state the step after which the object is gone. The test that mixes destroy paths should compare the whole journal instead of counting two entries. No existing check may become weaker, and test names stay.

The fixture `HandlesTest` builds a parent over a child, gives each a `Probe`, steps once and empties the journal. What these tests are really about, handles, it leaves to each test. `child.handle()` is taken afresh in three of them, and `handleOf(*child.getComponent<Probe>())` is written out in two, while the anchor test reaches the same probe through a reference of its own. A reader has to confirm each time that these are the same handles, and the lines that differ between tests are harder to pick out.

The natural home for the handles is the fixture. `parentHandle` and `childHandle` can be set in the initializer list, because `parent` and `child` are declared before them and are therefore bound by then. `childProbe` cannot be set there without moving a component's creation ahead of the parent's probe, so I assign it in the constructor body. `addComponent` returns a reference to the new component, so its result goes straight into `handleOf` and no `getComponent` lookup is needed.

Taking the handles that early is safe for what the tests claim. A handle never keeps its target alive, and it reads as absent once the target is destroyed. A handle taken before the fixture's step therefore says the same as one taken in the first line of a test. The `world` member belongs to the base class `ProbeTest`, so the handles in the derived fixture go before the world does.

I considered small accessor functions that would make a new handle on each call. They would be wrong here. After `destroyNow(child)` the tests must ask a handle that was taken while the target was alive, and an accessor called later would have to go through an object that is already destroyed. Stored members make the order plain: first the handle, then the destroy, then the question.

`DestroyNowClearsEveryHandleIntoTheTreeAtOnce` keeps one local, `asBase`, because the widening from `Handle<Probe>` to `Handle<Component>` is part of what that test exercises. Nobody else needs it, so it does not belong in the fixture. `DestroyWaitsForTheEndOfTheStep` loses only its declaration of `childHandle`, and the first lines of its body use the fixture's member under the same name.

The delayed-destroy test has a different kind of awkwardness. Its table stores `stepsAlive`, which needs a comment to explain that the object is gone one step later. The body then runs an inner loop, checks `alive()`, steps once more and checks again. A `SCOPED_TRACE` is needed to tell which case failed. All that serves one question: after which step is the object gone?

So I let a function answer that question directly. `stepsUntilDestroyed` makes a new world, asks for the destroy with the given delay, and steps while the handle is alive, counting the steps. Each case becomes one `EXPECT_EQ`. The expected numbers are the old ones plus one: 19, 7, 6, 9 and 0 become 20, 8, 7, 10 and 1. A new world per call keeps what the present comment asks for, a clock that starts at zero in each case.

Take a delay of 2.0 in steps of 0.3. At present the inner loop steps six times, to about 1.8 s, and the object must be alive; one more step takes the clock to about 2.1 s and it must be gone. The new function returns 7 for exactly that behaviour. If the destroy came a step early, the present test would say only that `h.alive()` is false where true was wanted, whereas the new one shows 6 against 7.

The case with delay 0 deserves care, since it pins that `destroy` does not act at once. Today the inner loop runs zero times, the object must still be alive, and it must be gone after one step. In the new function the handle is tested before the first step, so an immediate destroy gives 0 and the expected value of 1 fails. A destroy that waits for the end of the step gives 1, so nothing is lost there.

A loop that runs until the object is gone could run forever if a delayed destroy were broken, which the fixed step counts of today cannot do. I therefore stop it at 100 steps. The largest expected count is 20, so an object that never goes returns 100 and fails its comparison. The number only has to lie above the expected values, and a constant inside the function is enough for that.

I also thought about a parameterized suite. It would report each case under its own name, but it would change how the test is named and filtered, and it would still need the two checks around a loop. `EXPECT_EQ` already prints the call with its arguments when it fails, so a failure names the delay and the step length without a trace. The remark that ten steps of 0.1 s must count as 1 s stays with the cases it explains.

`EveryDestroyPathRunsOnDestroyOnce` copies the journal and counts "destroy c" and "destroy p" separately. The fixture has already emptied the journal, both immediate destroys happen before any further step, and afterwards no probe is left to update. The journal is therefore exactly "destroy c" followed by "destroy p", and one comparison says so. It is somewhat stricter than the counts: it also pins the order and refuses stray entries, such as an update from a destroyed probe. `std::count` was the reason for `<algorithm>`, so that include can go too.

In the `require` test, `h` becomes the fixture's `childProbe`. The check that `require` returns the child's own component still compares with `child.getComponent<Probe>()`, which keeps the two sides independent. The message check and both `MissingObjectError` checks keep their expectations, including the one on a default-constructed `Handle<Probe>`. I leave the try block as it is, because it is what reads the text of the error.

The anchor test can use `childProbe` and `parentHandle` directly. `CloneMap::remap` takes its handle by reference and could replace it, but inside `EXPECT_DEATH` the statement runs in the child process, so the fixture's members in the parent process are untouched. The map's keys and wrong anchors remain the same: the probe's `Component` address leads to the text's anchor, and the parent's address leads to the probe's anchor. A run should cover a build with `WH_ASSERTS_ENABLED` on and one with it off, since the body of that test compiles only in the former.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -34,23 +33,27 @@
 
 class HandlesTest : public probe::ProbeTest {
   protected:
-    // Parent (p) over Child (c), both live.
+    // Parent (p) over Child (c), both live. The handles are taken here, before
+    // a test destroys anything, so that it can ask them afterwards.
     HandlesTest()
-        : parent(rt().createObject("Parent")), child(rt().createObject("Child", &parent)) {
+        : parent(rt().createObject("Parent")),
+          child(rt().createObject("Child", &parent)),
+          parentHandle(parent.handle()),
+          childHandle(child.handle()) {
         parent.addComponent<Probe>("p");
-        child.addComponent<Probe>("c");
+        childProbe = handleOf(child.addComponent<Probe>("c"));
         world.game().step();
         take();
     }
 
     GameObject& parent;
     GameObject& child;
+    Handle<GameObject> parentHandle;
+    Handle<GameObject> childHandle;
+    Handle<Probe> childProbe;
 };
 
 TEST_F(HandlesTest, DestroyNowClearsEveryHandleIntoTheTreeAtOnce) {
-    Handle<GameObject> parentHandle = parent.handle();
-    Handle<GameObject> childHandle = child.handle();
-    Handle<Probe> childProbe = handleOf(*child.getComponent<Probe>());
     Handle<Component> asBase = childProbe;
 
     rt().destroyNow(parent);
@@ -70,7 +73,6 @@
 }
 
 TEST_F(HandlesTest, DestroyWaitsForTheEndOfTheStep) {
-    Handle<GameObject> childHandle = child.handle();
     rt().destroy(child);
     EXPECT_TRUE(childHandle.alive());
     EXPECT_TRUE(take().empty());
@@ -81,31 +83,33 @@
     EXPECT_EQ(take(), (Lines{"update p", "update c", "destroy c"}));
 }
 
-// Each case starts its own clock at zero, so that the sums of steps are known:
-// ten steps of 0.1 s add up to just under 1 s and must count as 1 s.
+// How many steps of `dt` it takes until an object destroyed with `delay` is gone:
+// 0 if it goes at once, kLimit if it is still there after that many. Each call
+// starts its own clock at zero, so that the sums of steps are known.
+int stepsUntilDestroyed(double delay, double dt) {
+    constexpr int kLimit = 100;
+    testing_support::PlatformWorld world;
+    GameObject& doomed = world.runtime().createObject("Doomed");
+    Handle<GameObject> h = doomed.handle();
+    world.runtime().destroy(doomed, delay);
+    int steps = 0;
+    while (h.alive() && steps < kLimit) {
+        world.game().step(dt);
+        ++steps;
+    }
+    return steps;
+}
+
+// Ten steps of 0.1 s add up to just under 1 s and must count as 1 s.
 TEST(DelayedDestroyTest, HappensOnceItsTimeHasPassed) {
-    struct Case {
-        double delay, dt;
-        int stepsAlive;  // steps after which the object is still there; gone one step later
-    };
-    for (Case c : {Case{2.0, 0.1, 19}, Case{2.0, 0.25, 7}, Case{2.0, 0.3, 6}, Case{1.0, 0.1, 9},
-                   Case{0, 0.1, 0}}) {
-        SCOPED_TRACE(std::to_string(c.delay) + " s in steps of " + std::to_string(c.dt));
-        testing_support::PlatformWorld world;
-        GameObject& doomed = world.runtime().createObject("Doomed");
-        Handle<GameObject> h = doomed.handle();
-        world.runtime().destroy(doomed, c.delay);
-        for (int i = 0; i < c.stepsAlive; ++i) {
-            world.game().step(c.dt);
-        }
-        EXPECT_TRUE(h.alive());
-        world.game().step(c.dt);
-        EXPECT_FALSE(h.alive());
-    }
+    EXPECT_EQ(stepsUntilDestroyed(2.0, 0.1), 20);
+    EXPECT_EQ(stepsUntilDestroyed(2.0, 0.25), 8);
+    EXPECT_EQ(stepsUntilDestroyed(2.0, 0.3), 7);
+    EXPECT_EQ(stepsUntilDestroyed(1.0, 0.1), 10);
+    EXPECT_EQ(stepsUntilDestroyed(0, 0.1), 1);
 }
 
 TEST_F(HandlesTest, EveryDestroyPathRunsOnDestroyOnce) {
-    Handle<GameObject> childHandle = child.handle();
     rt().destroy(child, 1.0);
     rt().destroy(child);
     rt().destroyNow(child);
@@ -113,23 +117,20 @@
     world.game().advance(2.0);
 
     EXPECT_FALSE(childHandle.alive());
-    Lines lines = take();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "destroy c"), 1);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "destroy p"), 1);
+    EXPECT_EQ(take(), (Lines{"destroy c", "destroy p"}));
 }
 
 TEST_F(HandlesTest, RequireOnAnAbsentTargetSaysWhichReferenceWasEmpty) {
-    Handle<Probe> h = handleOf(*child.getComponent<Probe>());
-    EXPECT_EQ(&h.require("the child's probe"), child.getComponent<Probe>());
+    EXPECT_EQ(&childProbe.require("the child's probe"), child.getComponent<Probe>());
     rt().destroyNow(child);
 
     try {
-        h.require("the child's probe");
+        childProbe.require("the child's probe");
         FAIL() << "no error";
     } catch (const MissingObjectError& e) {
         EXPECT_EQ(std::string(e.what()), "the child's probe is not set or has been destroyed");
     }
-    EXPECT_THROW((void)h->tag, MissingObjectError);
+    EXPECT_THROW((void)childProbe->tag, MissingObjectError);
     EXPECT_THROW((void)Handle<Probe>()->tag, MissingObjectError);
 }
 
@@ -140,16 +141,13 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // A copy map is the one place outside the targets that builds handles from
     // anchors: a wrong entry must not hand a Text out as a Probe, or a Probe as an object.
-    Probe& probe = *child.getComponent<Probe>();
     auto& text = child.addComponent<platform::Text>();
     platform::CloneMap map;
-    map.add(static_cast<const Component*>(&probe), text.anchor());
-    map.add(&parent, probe.anchor());
-    Handle<Probe> toProbe = handleOf(probe);
-    Handle<GameObject> toObject = parent.handle();
+    map.add(static_cast<const Component*>(childProbe.get()), text.anchor());
+    map.add(&parent, childProbe.anchor());
 
-    EXPECT_DEATH(map.remap(toProbe), "made from the anchor of another type");
-    EXPECT_DEATH(map.remap(toObject), "made from the anchor of another type");
+    EXPECT_DEATH(map.remap(childProbe), "made from the anchor of another type");
+    EXPECT_DEATH(map.remap(parentHandle), "made from the anchor of another type");
 #endif
 }
 
